ReadBitmap loads everything behind the path into memory before it looks at the signature. If the path names a directory or a huge file that is no bitmap, the caller can get an allocation error instead of the documented "is not a valid bitmap" message. Such a path should be rejected with that message, at a memory cost that does not depend on the reported size. Valid bitmaps must decode as before.

ReadBitmap opens the stream at its end, takes the position as the size, and builds a vector of that many bytes. Only after reading into that vector does it check for the 0x4D42 signature. The allocation therefore depends on a number that nothing has verified yet. The function documents two failures, "Cannot find" plus the path and the path plus " is not a valid bitmap", but an oversized allocation throws neither of them. PostProcessor loads its noise texture through LoadBitmap in its constructor, so a wrong path there can surface as an error that does not mention the path at all.

A directory is the clearest case. On Linux, opening one for reading can succeed, and some file systems report 9223372036854775807 as its end position. With that value, constructing the vector throws std::bad_alloc or std::length_error before the signature check. If I read only the 54 bytes of the two headers first, the read from the directory fails, the stream state is bad, and the function throws the usual invalid-bitmap error. A very large file that is not a bitmap is also rejected after 54 bytes, because its signature does not match.

I considered a cap on the file size, but any limit would be arbitrary and could refuse a bitmap with extra bytes after its pixels, which is accepted today. Catching the allocation error would fix the message, but it would still attempt the allocation and would also hide a genuine lack of memory. Reading the headers first needs neither, because the pixel read that follows is sized by needed, which comes from dimensions that have already been checked. It also removes the second copy of the pixels, since they go straight into image.pixels.

The reported size still matters for one comparison: dataOffset plus imageSize must not exceed it. I keep that check against size, so a header that claims too much is refused before the pixel buffer is allocated. The old code shrank its vector to the number of bytes actually read, so a short read was caught by the same comparison. With two reads, each needs its own check of the stream state. A file shorter than 54 bytes fails the first, and a pixel read that ends early fails the second with the same exception. The code that flips top-first rows works on image.pixels and does not need to change.

A 2 by 2 image at offset 54 needs 16 pixel bytes, so the file is 70 bytes long. With 1000 extra bytes at the end, the present code reads 1070 bytes and copies 16 of them, whereas the new code reads 54 and then 16, with identical pixels. Cut to 69 bytes, the file is refused either way, because 54 plus 16 exceeds 69. A test should pin down both of these, a file shorter than the headers, and a directory path that must throw std::runtime_error. The directory test should not expect one exact message, because a platform that refuses to open a directory reports "Cannot find" instead.

@@ -29,23 +29,23 @@
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
         throw std::runtime_error("Cannot find " + path);
-    // The whole file in one read, not a byte at a time.
     const std::streamoff size = std::max<std::streamoff>(in.tellg(), 0);
-    std::vector<uint8_t> file(static_cast<size_t>(size));
+    // The headers alone first: the reported size means nothing for a
+    // directory, and may be huge for a file that is no bitmap.
+    std::vector<uint8_t> header(kFileHeaderSize + kInfoHeaderSize);
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(file.data()), size);
-    file.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
     const std::runtime_error invalid(path + " is not a valid bitmap");
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize || ReadU16(file, 0) != 0x4D42)
+    if (!in || ReadU16(header, 0) != 0x4D42)
         throw invalid;
 
-    const uint32_t dataOffset = ReadU32(file, 10);
-    const uint32_t infoSize = ReadU32(file, 14);
-    const int64_t width = static_cast<int32_t>(ReadU32(file, 18));
-    const int64_t storedHeight = static_cast<int32_t>(ReadU32(file, 22));
-    const uint16_t bitCount = ReadU16(file, 28);
-    const uint32_t compression = ReadU32(file, 30);
-    int64_t imageSize = ReadU32(file, 34);
+    const uint32_t dataOffset = ReadU32(header, 10);
+    const uint32_t infoSize = ReadU32(header, 14);
+    const int64_t width = static_cast<int32_t>(ReadU32(header, 18));
+    const int64_t storedHeight = static_cast<int32_t>(ReadU32(header, 22));
+    const uint16_t bitCount = ReadU16(header, 28);
+    const uint32_t compression = ReadU32(header, 30);
+    int64_t imageSize = ReadU32(header, 34);
 
     const int64_t height = storedHeight < 0 ? -storedHeight : storedHeight;
     // Only what the texture upload understands: 24-bit BGR, no compression.
@@ -60,7 +60,7 @@
     // A header that promises fewer bytes than its size needs, or more than
     // the file holds, would make the upload read past the pixel buffer.
     if (imageSize < needed ||
-        static_cast<int64_t>(dataOffset) + imageSize > static_cast<int64_t>(file.size()))
+        static_cast<int64_t>(dataOffset) + imageSize > size)
         throw invalid;
     if (dataOffset < kFileHeaderSize + kInfoHeaderSize)
         throw invalid;
@@ -68,7 +68,12 @@
     BitmapImage image;
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
-    image.pixels.assign(file.begin() + dataOffset, file.begin() + dataOffset + needed);
+    // The pixels in one read, not a byte at a time.
+    image.pixels.resize(static_cast<size_t>(needed));
+    in.seekg(static_cast<std::streamoff>(dataOffset));
+    in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(needed));
+    if (!in)
+        throw invalid; // fewer bytes than the reported size
     if (storedHeight < 0) {
         // Rows stored top first: turn them into the usual bottom-first order.
         for (int64_t r = 0; r < height / 2; ++r)
